The end-to-end test of the video bar's seek track clicks once, ahead of the current position, and checks that playback jumps forward. Nothing in it checks a click on the track behind the current position, so a bar that could only skip ahead would still pass, although going back is just as ordinary for a viewer. Extend the test so that, after the forward seek, a click further left on the track must bring playback back to that earlier point, and playback must then go on from there. The existing forward checks stay as they are.

The present test waits for the red block, computes where the seek track lies in the window, moves the pointer to 0.55 of the track's length and clicks. It then expects magenta at the centre within 10 s and cyan within 15 s. This covers one direction only: the click always lands ahead of the playing position. A program that ignored any target behind the current position would pass every check here.

A backward seek deserves its own check because it probably puts different demands on the player. Frames that are already queued lie after the target, and the clock has to move to a smaller value. If either is handled wrongly, the forward click can still look perfect. How the player does this internally is not something the test needs to know; it only has to see the right colour at the centre of the window.

The position arithmetic currently sits inline in the test body, with the fraction 0.55f in the middle of it. A second click needs the same window size, bar metrics and placement, and only the fraction differs. Copying those lines would leave two versions of the geometry to keep in step, so I move them into a small function, clickSeekTrack, which takes the session and the fraction. The comment about size class 0 and the track being centred on its control moves with the calculation it explains, and the comment about 22 s stays beside the click it describes.

I considered a separate test for the backward case. It would have to start the program again, wait for red and seek forward before it could go back, which is exactly the state the existing test has reached when it sees cyan. Continuing in the same session avoids a second start and also checks that the bar accepts another click after a seek. The price is that a broken forward seek makes the later checks less informative, but the earlier expectations have failed by then, so the cause remains clear.

For the second target I choose 0.3 of the track. On the 40 s clip that is 12 s, inside the blue block, and the first click jumps straight from red to magenta, so blue has not been on screen before. The margin matters as well: 12 s is 2 s past the start of its 5 s block and 3 s before its end, so a small rounding error in the pixel position cannot move the target into a neighbouring colour. A target near 0 would be closer to the end of the track and would return to red, which the test has already seen.

As an example, take a track that starts at pixel 200 and is 400 pixels long. The present lines move the pointer to 417 and then 420, click there, and the test ends once cyan has appeared. With the new lines the first call clicks at the same 420, since the formula is unchanged. The second call gives 200 + 0.3 × 400, so the pointer goes to 317, then to 320, and clicks. Both moves stay in the function, so the pointer still arrives with a short motion on the track before each press.

The timeouts have to rule out a false pass. Cyan begins at 25 s, so if the second click did nothing, about 15 s would remain before the end of the clip. Blue gets a 10 s limit, which runs out before playback could wrap round and reach blue by itself, should it loop at all. After blue I expect yellow within 15 s. Yellow starts at 15 s, which is 3 s after the target, so it shows that playback continues instead of freezing on the frame it sought to.

PointerInput holds only the display pointer, so building one inside each call is harmless. The fractions are plain floats like the existing constant. The opening comment of the test should say that both directions are covered, because that is now part of what it promises.

@@ -1,5 +1,6 @@
 // The video bar of the real program: with the pointer in the bottom band
-// the bar shows, and a click on the seek track moves playback there.
+// the bar shows, and a click on the seek track moves playback there, ahead
+// of the current position or behind it.
 // gtest first: the X11 headers define macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
                                          "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-shortest"});
 }
 
+// Moves the pointer onto the seek track, at a fraction of the track's length
+// from its left end, and clicks there.
+void clickSeekTrack(PlayerSession& session, float fraction)
+{
+    // The test display is 1080 pixels high: size class 0 at UI scale 1. The
+    // seek bar's track is centred on its control, 10 + K above the bottom.
+    const auto [w, h] = session.display().size(session.window());
+    const VideoBarMetrics bar = videoBarMetrics(0, static_cast<float>(w), 1, false);
+    const ControlLayout seek = videoBarPlacement(IdVideoSeek, bar);
+    const float trackStart = w * seek.anchorX + seek.offsetX - bar.seekLength / 2;
+    const int x = static_cast<int>(trackStart + fraction * bar.seekLength);
+    const int y = static_cast<int>(h * seek.anchorY + seek.offsetY);
+
+    PointerInput pointer(session.display().handle());
+    pointer.moveTo(session.window(), x - 3, y);
+    pointer.moveTo(session.window(), x, y);
+    pointer.click();
+}
+
 TEST(VideoBarSeek, AClickOnTheSeekTrackPlaysFromThere)
 {
     const fs::path clip = colourBlocks();
@@ -47,23 +67,19 @@
     ASSERT_TRUE(session.start(clip.filename().string()));
     ASSERT_TRUE(session.waitForCentre(red, 30s));  // within the first 5 s
 
-    // The test display is 1080 pixels high: size class 0 at UI scale 1. The
-    // seek bar's track is centred on its control, 10 + K above the bottom.
-    const auto [w, h] = session.display().size(session.window());
-    const VideoBarMetrics bar = videoBarMetrics(0, static_cast<float>(w), 1, false);
-    const ControlLayout seek = videoBarPlacement(IdVideoSeek, bar);
-    const float trackStart = w * seek.anchorX + seek.offsetX - bar.seekLength / 2;
-    const int y = static_cast<int>(h * seek.anchorY + seek.offsetY);
     // 0.55 of 40 s is 22 s: the magenta block, 15 s of playing away.
-    const int x = static_cast<int>(trackStart + 0.55f * bar.seekLength);
-
-    PointerInput pointer(session.display().handle());
-    pointer.moveTo(session.window(), x - 3, y);
-    pointer.moveTo(session.window(), x, y);
-    pointer.click();
+    clickSeekTrack(session, 0.55f);
     EXPECT_TRUE(session.waitForCentre(magenta, 10s));
     // Playback goes on from there after the seek.
     EXPECT_TRUE(session.waitForCentre(cyan, 15s));
+
+    // 0.3 of 40 s is 12 s: the blue block, which the first click jumped over.
+    // From cyan the clip's end is further away than the 10 s allowed here, so
+    // only a seek back can show blue in time.
+    clickSeekTrack(session, 0.3f);
+    EXPECT_TRUE(session.waitForCentre(blue, 10s));
+    // Playback goes on from the earlier point too.
+    EXPECT_TRUE(session.waitForCentre(yellow, 15s));
 }
 
 }  // namespace
